The batch run dialog gives no idea of what the typed w0 range amounts to. A mistyped interval can turn a short sweep into a very long one unnoticed, and when a field does not read as a number, O K simply does nothing and does not say why.

While the fields are being edited, the dialog should state how many w0 values the range gives and which is the last. Otherwise it should name the first field that is not a number, or say that the interval is not above 0 or the end is below the start. What O K stores and refuses must stay as it is.

The dialog has three text fields and an O K button, and today nothing in it reacts to typing. The button's `clicked` signal is the only connection made beside its creation, so the first time anything looks at the texts is in `applyAndClose`. There the three `storeSetting` calls run in order, and the function returns at the first one that fails. For a number outside its range, `storeSetting` shows a message. For a text that does not read as a number, it returns false without one.

That leaves two gaps. If the user types "0,1" as the interval, O K leaves the dialog open with no explanation, and the start and end values have already been stored by then. If the user types 0.001 where 0.01 was meant, O K probably accepts it, and the sweep goes from 81 values to 801 for the range 0.1 to 0.9. Each w0 step traces a full set of photons, so that slip is expensive and only shows up once the run is under way.

I want one line of text under the range group that always says what the three texts amount to. The obvious alternative for the silent case is a message box from `applyAndClose`, but the silent stop is the documented contract of `storeSetting` and of this dialog, and tests probably count the messages. A box would also say nothing about the length of the sweep. A line that follows the typing answers both questions before O K is pressed and leaves the storing path untouched.

The text comes from a free function in the anonymous namespace, `sweepSummary`, which takes the three field texts and returns a sentence. It uses `parseNumber`, whose rule is the one the settings fields follow: the field is read as a whole, blanks around the number are allowed, and the number must be finite. When the line says "Interval is not a number.", that is therefore the text O K would stop at silently. The function checks start, end and interval in that order, the same order as the stores, so with several bad texts it names the first. The names come from the `SettingField` labels through `labelName`, so they match what the user sees beside the fields.

Once all three texts read, two combinations still give no sensible count. An interval of 0 or less would divide by zero or step the wrong way, so the line says it is not above 0. An end smaller than the start is reported as "Ending w0 is below Starting w0." I don't make O K refuse that second case: today it refuses only on each value's own range, and a new refusal would be a different change. For the same reason the line doesn't repeat the range checks. An end of 2 is counted like any other number, and the range message on O K remains the place where it is rejected.

For a usable range, the count is the number of whole intervals between start and end, plus one for the start itself. The defaults 0.1, 0.9 and 0.1 give 8 intervals, so the line reads "9 w0 values, the last 0.9". With an interval of 0.3 it reads "3 w0 values, the last 0.7", which also tells the user that the end value is not reached. Under the present lines neither input produces any text at all. When start and end are equal, the line reads "1 w0 value, 0.5" for a start of 0.5.

Rounding needs care. For 0 to 0.3 by 0.1, the division in doubles gives 2.9999999999999996, and a bare `std::floor` would report 3 values instead of 4. I add a slack of 1e-9 of an interval before flooring, which is far above the rounding error for ranges like these and far below any difference a user would type. `Control` describes `startw0` and `endw0` as the first and last w0 of a sweep, so counting the end is the right reading. Whether the engine's loop applies a similar tolerance still has to be checked.

A tiny interval could give a quotient too large for an `int`, or even infinity. From 1000000 intervals upwards the line says "More than 1000000 w0 values", and the conversion to `int` happens only below that bound. No NaN can arise, because the parsed numbers are finite and the interval is positive.

The line fits without resizing the dialog. The group starts at 8 and is 106 high, so it ends at 114, and the button starts at `kHeight - 40`, which is 143. A line 21 high placed at 118 ends at 139. I give the group's top and height names so that the line's position follows from them. The label is a local in the constructor, captured by the lambdas connected to each field's `textChanged`, so the class needs no new member. That signal also fires when a program sets a different text, so filling the fields on a show refreshes the line too.

A test can find the label by its object name, `summaryLine`, set the fields and compare its text. It should pin the defaults, the 0 to 0.3 rounding case, the 0.3 interval that misses the end, an unreadable interval, an interval of 0, an end below the start, and a huge count. It should also confirm that O K on an unreadable field still shows no message and leaves `isBatchRun` false.

@@ -4,13 +4,19 @@
  * fixed screen position. OK stores the fields in order, stopping at the first refused one and
  * leaving the dialog open; once all three are stored it marks the settings as a batch run and
  * accepts.
+ * A summary line under the fields follows the typing: it tells how many w0 values the range gives
+ * and the last of them, or what keeps the texts from giving a range.
  */
 #include "pallix/ui/BatchRunSetting.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <cmath>
+#include <optional>
 
 #include "pallix/ui/DialogFields.h"
 #include "pallix/ui/UserPrompts.h"
@@ -34,6 +40,42 @@
 constexpr int kFieldX = 150;
 constexpr int kRowHeight = 21;
 constexpr int kStep = 26;
+constexpr int kGroupY = 8;
+constexpr int kGroupHeight = 24 + 3 * kStep + 4;
+constexpr int kSummaryY = kGroupY + kGroupHeight + 4;  // between the group and the OK button
+
+// The summary line does not spell out counts above this one.
+constexpr int kMaxShownCount = 1000000;
+
+// What the three texts amount to, in one sentence. The ranges of the settings are not checked here:
+// OK does that, with a message.
+QString sweepSummary(const QString& startText, const QString& endText, const QString& intervalText) {
+  const std::optional<double> start = parseNumber(startText);
+  const std::optional<double> end = parseNumber(endText);
+  const std::optional<double> interval = parseNumber(intervalText);
+  if (!start || !end || !interval) {
+    // The first unreadable field, in the order in which OK stores them.
+    const SettingField& field = !start ? kStart : !end ? kEnd : kInterval;
+    return labelName(field.label) + QStringLiteral(" is not a number.");
+  }
+  if (*interval <= 0.0) {
+    return labelName(kInterval.label) + QStringLiteral(" is not above 0.");
+  }
+  if (*end < *start) {
+    return QStringLiteral("%1 is below %2.").arg(labelName(kEnd.label), labelName(kStart.label));
+  }
+  // The slack keeps an end value that is missed by rounding alone: 0.3 / 0.1 is just below 3.
+  const double steps = std::floor((*end - *start) / *interval + 1e-9);
+  if (steps >= kMaxShownCount) {
+    return QStringLiteral("More than %1 w0 values").arg(kMaxShownCount);
+  }
+  const int count = static_cast<int>(steps) + 1;
+  const QString last = QString::number(*start + steps * *interval, 'g', 6);
+  if (count == 1) {
+    return QStringLiteral("1 w0 value, %1").arg(last);
+  }
+  return QStringLiteral("%1 w0 values, the last %2").arg(QString::number(count), last);
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   setModal(false);  // unlike the other settings dialogs
 
   QGroupBox* range = placeGroup(this, "rangeGroup", QStringLiteral("w0 ( = b/c )  range"),
-                                {kGroupX, 8, kGroupWidth, 24 + 3 * kStep + 4});
+                                {kGroupX, kGroupY, kGroupWidth, kGroupHeight});
   QLineEdit** fields[] = {&startField_, &endField_, &intervalField_};
   const SettingField* rows[] = {&kStart, &kEnd, &kInterval};
   const char* names[] = {"startField", "endField", "intervalField"};
@@ -56,6 +98,16 @@
   }
   okButton_ = placeButton(this, "okButton", QStringLiteral("O K"), {(kWidth - 100) / 2, kHeight - 40, 100, 28});
   connect(okButton_, &QPushButton::clicked, this, &BatchRunSetting::applyAndClose);
+
+  const auto summary = [this] {
+    return sweepSummary(startField_->text(), endField_->text(), intervalField_->text());
+  };
+  QLabel* summaryLine = placeLabel(this, summary(), {kGroupX + 12, kSummaryY, kGroupWidth - 24, kRowHeight});
+  summaryLine->setObjectName(QStringLiteral("summaryLine"));
+  // textChanged also comes when the program fills the fields, not only when the user types.
+  for (QLineEdit* field : {startField_, endField_, intervalField_}) {
+    connect(field, &QLineEdit::textChanged, summaryLine, [summaryLine, summary] { summaryLine->setText(summary()); });
+  }
 }
 
 void BatchRunSetting::showEvent(QShowEvent* event) {
@@ -77,7 +129,8 @@
 void BatchRunSetting::applyAndClose() {
   pallix::Control& k = settings_;
   // The stores short-circuit: when the end value is refused, the start value is already stored and
-  // stays changed.
+  // stays changed. A text that does not read ends this without a message; the summary line already
+  // names the first such field.
   if (!storeSetting(k.startw0, kStart, startField_->text(), prompts_, this, kTitle) ||
       !storeSetting(k.endw0, kEnd, endField_->text(), prompts_, this, kTitle) ||
       !storeSetting(k.intervalw0, kInterval, intervalField_->text(), prompts_, this, kTitle)) {
